The eviction test is meant to show that evicting an image also forgets its index row. However, it only checks that a new cache finds the image downloaded afterwards, and that would hold even if the old row had stayed. Make the test look at the index itself before and after eviction and after the new download, so that a leftover row is caught. The failed-download test should count rows the same way.

The eviction test loads an address at two sizes, evicts it, and checks that no file is kept and that `memoryBytes()` is 0. For the index row it relies on the end of the test, where the comment says the row went too because a fresh cache finds the new file. That does not follow. `ImageCache::fileNameFor` depends only on the address, so the second download goes into a file of the same name as the first. A row that survived eviction would name a file that exists again, and the fresh cache would still answer blue without a third request.

The failed-download test already has the right tool. It opens `index.db` over the `kestrovin/sqlite` channel and runs `SELECT COUNT(*) AS n FROM images`. That query is nested inside the test body, so using it for eviction would mean copying it. I move it into `Harness` as `indexRows()`, next to `keptFiles()`, because both describe what the cache left behind. Another fresh `ImageCache` right after eviction would be a weaker check: the file is gone by then too, so a new request would not tell a missing row from a missing file.

With the direct count, the eviction test has three points to pin down. After the first two loads `indexRows()` must be 1, after `evict` it must be 0, and after the new download it must be 1 again. Suppose `evict` removed the file but left the row. Under the present checks `keptFiles()` is empty, `memoryBytes()` is 0 and the fresh cache shows blue, so nothing fails. Under the new checks the count right after eviction is 1 where 0 is expected, and the test fails there.

The count of 1 before eviction also matters for the helper itself. The chain of `value("rows")`, `value(0)` and `value("n")` ends in `toLongLong()`, which gives 0 when any of those parts is missing. An answer of an unexpected shape would therefore look exactly like an empty table, and an expectation of 0 alone could pass for the wrong reason. Expecting 1 first shows that the query really reads the rows. I make that an `ASSERT_EQ`, since the zero after eviction says little without it. By then the 2x2 load has been served without a second request, so the row is most probably already written.

In the failed-download test the expectation stays 0 for each case, with `c.name` still attached, and the SQL text and the arguments are the same. The helper opens the database on each call, and it needs a cache to have created the index first, which holds at each place that calls it. Two comments have to follow: the one on the `Harness` constructor, which says the failure test queries the index, and the one that draws the conclusion about the row from the fresh cache.

@@ -68,8 +68,8 @@
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> uiThreadDecodes = std::make_shared<std::atomic<int>>(0);
 
-    // The cache keeps its index through this plug-in, and the failure test queries that index
-    // through the same channel.
+    // The cache keeps its index through this plug-in, and indexRows() queries that index through
+    // the same channel.
     Harness() { host::SqlitePlugin::registerWith(registry.registrarFor(QStringLiteral("SqlitePlugin"))); }
 
     QString folder() const { return dir.filePath(QStringLiteral("images")); }
@@ -108,6 +108,20 @@
         files.removeIf([](const QString& name) { return name.startsWith(QLatin1String("index.db")); });
         return files;
     }
+
+    // How many images the index lists. A cache over the folder must have made the index before.
+    qint64 indexRows()
+    {
+        const QString channel = QStringLiteral("kestrovin/sqlite");
+        const QVariant database = await(
+            registry.invoke(channel, QStringLiteral("open"), QVariantMap{{"path", folder() + "/index.db"}}));
+        const QVariantMap answer = await(registry.invoke(channel, QStringLiteral("query"),
+                                                         QVariantMap{{"database", database},
+                                                                     {"sql", "SELECT COUNT(*) AS n FROM images"},
+                                                                     {"parameters", QVariantList()}}))
+                                       .toMap();
+        return answer.value("rows").toList().value(0).toMap().value("n").toLongLong();
+    }
 };
 
 QColor centreOf(const QImage& image)
@@ -167,9 +181,12 @@
     await(cache.load(url));
     await(cache.load(url, QSize(2, 2)));
     ASSERT_EQ(h.requestsTo("/icon.png"), 1);
+    // One row for the address, however many sizes were decoded.
+    ASSERT_EQ(h.indexRows(), 1);
 
     // Both the full-size and the 2x2 image were in memory before this.
     await(cache.evict(url));
+    EXPECT_EQ(h.indexRows(), 0);
     EXPECT_TRUE(h.keptFiles().isEmpty());
     EXPECT_EQ(cache.memoryBytes(), 0);
     // Even the 2x2 size is no longer remembered: it downloads again (count 2) and comes back blue.
@@ -179,7 +196,8 @@
     EXPECT_EQ(centreOf(await(cache.load(url))), QColor(Qt::blue));
     EXPECT_EQ(h.requestsTo("/icon.png"), 2);
 
-    // The row went too: a fresh cache over the folder finds the new file, not the old one.
+    // The new download is listed once, and a fresh cache over the folder finds its file.
+    EXPECT_EQ(h.indexRows(), 1);
     ImageCache fresh(h.options());
     EXPECT_EQ(centreOf(await(fresh.load(url))), QColor(Qt::blue));
     EXPECT_EQ(h.requestsTo("/icon.png"), 2);
@@ -233,18 +251,8 @@
         }
         EXPECT_TRUE(h.keptFiles().isEmpty()) << c.name;
         EXPECT_EQ(cache.memoryBytes(), 0) << c.name;
-        // Nor a row: the index answers no file for the address.
-        const QVariantMap rows =
-            await(h.registry.invoke(QStringLiteral("kestrovin/sqlite"), QStringLiteral("query"),
-                                    QVariantMap{{"database", await(h.registry.invoke(QStringLiteral("kestrovin/sqlite"),
-                                                                                      QStringLiteral("open"),
-                                                                                      QVariantMap{{"path", h.folder() + "/index.db"}}))},
-                                                {"sql", "SELECT COUNT(*) AS n FROM images"},
-                                                {"parameters", QVariantList()}}))
-                .toMap();
-        // The inner invoke opens the cache's index.db through the plug-in and the outer one counts
-        // the rows of its images table; the first row's n must be 0.
-        EXPECT_EQ(rows.value("rows").toList().value(0).toMap().value("n").toLongLong(), 0) << c.name;
+        // Nor a row: the index lists no file for the address.
+        EXPECT_EQ(h.indexRows(), 0) << c.name;
     }
 }
 
